The duration reader for timedatectl offsets stops at hours. An offset such as "+1d 2h 3min 4.5s", which is what a station with a badly wrong clock would show, comes back as no duration at all, so the offset is missing exactly when it matters most. Read days, weeks, months and years too, with the lengths systemd gives them. The reader also accepts malformed numbers: "1.2.3s" passes as 1200 ms and ".s" as 0 ms. Treat both as not a duration. Results for offsets that are well formed today must stay exactly the same.

The offset that timedatectl reports reaches the site through lerDuracaoSystemd, which turns text such as "+1.234ms" into a double in milliseconds, or into nullopt when the text is not a duration. The system page shows the clock's state beside the station's time because counts are only as good as the clock. An offset that silently disappears therefore weakens the one figure that says how wrong the clock is.

The cause is the chain of comparisons on unidade. It knows ns, us, µs, ms, s, min and h, and every other text falls into the final else, which returns nullopt for the whole duration. systemd's time spans do not stop at hours, because the same notation goes on with d, w, month and y. One unknown unit discards everything, including the hours, minutes and seconds that were readable.

Take "+1d 2h 3min 4.5s". Under the present lines the sign is consumed, strtod reads 1, the unit scan yields "d", and the function returns nullopt before it looks at "2h". With the longer set of units, the four pairs give 86400000, 7200000, 180000 and 4500, which add up to 93784500 ms. A clock that has drifted or restarted with a wrong date by more than a day is probably the most important case for this field, and today it is the case that yields no value.

The second weakness is in the number. The scan accepts any run of digits and dots and hands it to strtod without checking how much of it strtod used. For "1.2.3s" the run is "1.2.3", strtod stops at the second dot and returns 1.2, and the function answers 1200 ms. For ".s" the run is a single dot, strtod converts nothing and returns 0, and the function answers 0 ms. A wrong offset that looks right is worse than a missing one, and an offset of 0 claims a perfect clock.

I could simply append four more branches to the chain. That would fix the units, but the function already mixes spaces, number, unit name and conversion in one loop with a shared index. The stricter number check would make that loop harder still to follow. I prefer to put the units in a table, kUnidadesDuracao, and to take the number, the unit and the spaces off the front of a string_view with three small helpers. The main loop then states the grammar directly: a number, a unit, optional spaces, until the text is used up.

The table needs some care with floating point. The present code divides by 1e6 and 1e3 for nanoseconds and microseconds, and multiplies for the larger units. If each entry held a single factor such as 1e-3, a result like the one for "-92us" could land one bit away from today's value, because 1e-3 has no exact binary form. A check that compares doubles for equality would then fail for no good reason. So each entry carries both a fator and a divisor, and one of the two is always 1. Multiplying or dividing by 1 changes nothing, so the existing units give the same doubles as before.

Months and years have no fixed length in the calendar, so I have to choose one, and the only sensible choice is the one systemd uses when it produces the text. It counts a year as 365.25 days, which is 31557600 seconds, and a month as one twelfth of that, which is 2629800 seconds. With any other length, adding the pairs back together would not return the span that was printed. As an example, "-1y 2month" becomes 31557600000 plus 5259600000, which is 36817200000, and the sign makes it negative.

For the number, tirarNumero walks the same run of digits and dots as today but counts each kind. It refuses a run with no digit or with more than one dot, and converts the rest with strtod. That keeps "5.s" and ".5s" valid, as they are now, since each has a digit and a single dot. I do not want to tighten those forms: they have one clear reading, and rejecting them would change results without any need. The refusal covers just the runs that strtod reads only in part or not at all.

I considered std::from_chars instead of strtod, because it reports where it stopped. However, it also accepts a leading minus and words such as "inf", so it would still need a guard in front of it. Floating-point support for it also arrived late in some standard libraries. Once the run has been checked, strtod has nothing ambiguous left to read, and keeping the same conversion means that valid numbers come out as they do today.

The unit scan keeps its present limits: a name runs up to the next space or digit. Pairs written together, such as "1min3s", therefore still split correctly. The name is compared as a whole, so "min", "month" and "ms" cannot be mistaken for one another, whatever their order in the table. A number without a unit gives an empty name, which matches no entry, so "5" and "5 s" remain invalid as they are now.

The lone sign needs its own check once the algum flag is gone. After the sign and any spaces are removed, an empty rest means that there is no pair, so the function returns nullopt at that point. The same test covers text that is blank after aparar, which makes the separate check for an empty texto unnecessary. If the rest is not empty, the loop runs at least once and either adds a pair or returns nullopt, so nothing has to remember whether a pair was seen.

The lifetime of the view deserves a thought. resto points into texto, which is a by-value parameter that has already been trimmed and is not modified afterwards, so the view stays valid for the whole call. The unit lookup returns a pointer into a constexpr table at namespace scope, which also outlives the call. The sign test uses starts_with, so it is safe on an empty view.

Callers need no adjustment. The signature stays the same, and nullopt still means that the text is not a duration. The handler that builds the page's JSON calls paraJson on the result of lerSincronizacao, so a larger offset probably arrives there as a larger number and nothing more. The includes do change: isdigit is no longer used, so cctype goes, while std::min and std::string_view bring in algorithm and string_view. The summary at the top of the file should say how far the units now reach.

A test should pin each new unit on its own: "1d" as 86400000, "1w" as 604800000, "1month" as 2629800000 and "1y" as 31557600000. It should add one mixed offset such as "+1d 2h 3min 4.5s" with its total of 93784500. It should also expect nullopt for "1.2.3s", ".s", "+" and a number without a unit. Finally, "-92us", "+1.234ms" and "1min 3s" belong beside these, so that the move to a table is checked against the forms that already work.

@@ -3,22 +3,47 @@
  * lerSincronizacao runs "show" first and asks for "timesync-status" only when "show" exited with
  * status 0. interpretarSincronizacao reads NTP and NTPSynchronized from the first run's
  * "Name=value" lines and the server and offset from the second run's "Name: value" lines.
- * lerDuracaoSystemd turns the offset text into milliseconds. paraJson writes each absent optional
- * as null.
+ * lerDuracaoSystemd turns the offset text into milliseconds, with the units from nanoseconds to
+ * years that kUnidadesDuracao lists. paraJson writes each absent optional as null.
  */
 #include "web/manutencao/relogio_estacao.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "web/manutencao/comandos_site.h"
 
 namespace estacao {
 
 namespace {
+
+// A unit of a systemd duration: a value in it is `valor * fator / divisor` milliseconds. One of the
+// two is always 1. The units below a millisecond divide, because 1e-3 and 1e-6 are not exact in
+// binary and multiplying by them could change the last bit of the result.
+struct UnidadeDuracao {
+  std::string_view nome;
+  double fator;
+  double divisor;
+};
+
+// As systemd counts them, a year is 365.25 days and a month is a twelfth of a year.
+constexpr UnidadeDuracao kUnidadesDuracao[] = {
+    {"ns", 1, 1e6},
+    {"us", 1, 1e3},
+    {"µs", 1, 1e3},
+    {"ms", 1, 1},
+    {"s", 1e3, 1},
+    {"min", 60e3, 1},
+    {"h", 3600e3, 1},
+    {"d", 86400e3, 1},
+    {"w", 604800e3, 1},
+    {"month", 2629800e3, 1},
+    {"y", 31557600e3, 1},
+};
 
 // Trims spaces, tabs and carriage returns at both ends. When the text is all blank, both searches
 // give npos, so the npos test returns "" before substr is reached.
@@ -56,6 +81,41 @@
   return m;
 }
 
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The three functions below take one piece of a duration off the front of `resto`.
+void tirarEspacos(std::string_view& resto) {
+  resto.remove_prefix(std::min(resto.find_first_not_of(' '), resto.size()));
+}
+
+// Digits with at most one dot. A run without a digit, or with a second dot, is not a number:
+// strtod would read "." as 0 and "1.2.3" as 1.2.
+std::optional<double> tirarNumero(std::string_view& resto) {
+  size_t n = 0;
+  size_t pontos = 0;
+  while (n < resto.size() && (ehDigito(resto[n]) || resto[n] == '.')) {
+    if (resto[n] == '.') ++pontos;
+    ++n;
+  }
+  if (n == pontos || pontos > 1) return std::nullopt;
+  double valor = std::strtod(std::string(resto.substr(0, n)).c_str(), nullptr);
+  resto.remove_prefix(n);
+  return valor;
+}
+
+// The name runs up to the next space or digit. nullptr when no unit has that name, which includes
+// the empty name of a number without a unit.
+const UnidadeDuracao* tirarUnidade(std::string_view& resto) {
+  size_t n = 0;
+  while (n < resto.size() && resto[n] != ' ' && !ehDigito(resto[n])) ++n;
+  std::string_view nome = resto.substr(0, n);
+  resto.remove_prefix(n);
+  for (const auto& unidade : kUnidadesDuracao) {
+    if (unidade.nome == nome) return &unidade;
+  }
+  return nullptr;
+}
+
 std::optional<bool> simNao(const std::map<std::string, std::string>& m, const char* chave) {
   auto i = m.find(chave);
   // Only the exact texts "yes" and "no" are read. An absent key or any other value gives nullopt,
@@ -80,40 +140,26 @@
 // -1, which is -63500.
 std::optional<double> lerDuracaoSystemd(std::string texto) {
   texto = aparar(texto);
-  if (texto.empty()) return std::nullopt;
+  std::string_view resto = texto;
   double sinal = 1;
-  size_t i = 0;
-  if (texto[0] == '+' || texto[0] == '-') {
-    sinal = texto[0] == '-' ? -1 : 1;
-    i = 1;
-  }
+  if (resto.starts_with('+') || resto.starts_with('-')) {
+    sinal = resto.front() == '-' ? -1 : 1;
+    resto.remove_prefix(1);
+  }
+  tirarEspacos(resto);
+  // Blank text, or a lone sign, holds no pair and so is not a duration.
+  if (resto.empty()) return std::nullopt;
   double total = 0;
-  bool algum = false;
-  while (i < texto.size()) {
-    while (i < texto.size() && texto[i] == ' ') ++i;
-    if (i >= texto.size()) break;
-    size_t inicio = i;
-    while (i < texto.size() && (std::isdigit(static_cast<unsigned char>(texto[i])) || texto[i] == '.')) ++i;
-    // A token that does not start with a digit or a dot, such as a second sign or a word, makes
-    // the whole text invalid.
-    if (i == inicio) return std::nullopt;
-    double valor = std::strtod(texto.substr(inicio, i - inicio).c_str(), nullptr);
-    size_t u = i;
-    while (i < texto.size() && texto[i] != ' ' && !std::isdigit(static_cast<unsigned char>(texto[i]))) ++i;
-    std::string unidade = texto.substr(u, i - u);
-    double ms;
-    if (unidade == "ns") ms = valor / 1e6;
-    else if (unidade == "us" || unidade == "µs") ms = valor / 1e3;
-    else if (unidade == "ms") ms = valor;
-    else if (unidade == "s") ms = valor * 1e3;
-    else if (unidade == "min") ms = valor * 60e3;
-    else if (unidade == "h") ms = valor * 3600e3;
-    else return std::nullopt;
-    total += ms;
-    algum = true;
-  }
-  // A lone sign, or a sign followed only by spaces, yields no pair and so is not a duration.
-  if (!algum) return std::nullopt;
+  while (!resto.empty()) {
+    // Anything else than a number and a known unit, such as a second sign or a word, makes the
+    // whole text invalid.
+    auto valor = tirarNumero(resto);
+    if (!valor) return std::nullopt;
+    const UnidadeDuracao* unidade = tirarUnidade(resto);
+    if (!unidade) return std::nullopt;
+    total += *valor * unidade->fator / unidade->divisor;
+    tirarEspacos(resto);
+  }
   return sinal * total;
 }
 
